In the batch save, what happens to a row after booking is hard to follow. `SaveBatch` tests the outcome in five separate `if` statements, three of which mention `AlreadyStored`. One row message is built in the loop, while the refusals get theirs from a helper that silently swallows any result it does not know. Row keys, window callbacks and grid clean-up sit in the same function.

Please restructure this so that the walk reads as a short sequence of steps and a row's messages are decided in one place. Message texts, their order, the callbacks and the rows left in the grid must stay as they are.

`SaveBatch` does several jobs in one body. For each data row it makes sure there is a key, books the row, decides whether the batch must stop, tells the user about the row, refreshes the stock grid, runs the window's callbacks and remembers the row for removal. After the loop it takes the stored rows off the grid. Each job is small, but they are interleaved, so the reader has to keep `outcome.result` in mind from the booking call to the end of the loop body.

The real cause of the awkwardness is how the result is tested. `Unavailable` has an `if`, `Unsure` has an `if` of the same shape, `AlreadyStored` has one for its message, the pair `Stored` and `AlreadyStored` is tested to find the refusals, and `AlreadyStored` is tested once more to skip the callbacks. That makes three tests that name `AlreadyStored`, each with a different meaning.

The messages are split as well. `TellRefused` is a switch over the result, yet the message for a row that is already in the book is built in the loop, outside that switch. The switch also ends in `default: break`, so if `booking::Result` ever gains a value, the row stays in the grid with no word to the user, and the compiler has no reason to warn about it.

I want one function that says whatever there is to say about a single row. `TellRefused` becomes `TellOutcome` and takes over the `AlreadyStored` message with the same text and the same `kTitle`. I replace `default` with the three results that say nothing there: `Stored`, `Unavailable` and `Unsure`. Together with the four that have a message, this names all seven values of the enum, so a compiler that warns about unhandled enumerators can point here when an eighth appears.

`Unavailable` and `Unsure` differ in kind from the other results, because they end the walk instead of concerning one row. I give them their own function, `StopMessage`, which returns a `std::optional<QString>`: the message when the batch must stop, and `std::nullopt` otherwise. The loop then has a single stop test, and the two blocks that assign `stopped` and break become one.

I considered returning a plain `QString` and treating an empty text as "go on". That would tie the control flow to the wording. Today the loop breaks on `Unavailable` whatever `store::SaveStoppedMessage` returns, and with an empty-text convention an empty message would let the walk run on against a book that cannot be written. The optional keeps the break dependent on the result alone. `stopped` itself stays a `QString`, so the `isEmpty` test after the loop works as before.

Another option is one large switch in the loop that covers every result. A `break` inside a switch leaves only the switch, so stopping the walk would need a flag or a `goto`, and `Stored` and `AlreadyStored` would have to share part of their handling through fall-through. Small functions in the anonymous namespace express the same decisions more directly and add nothing to the header.

The remaining jobs move out under names of their own. `BookRow` sets a key when `RowKey` is 0 and then calls `save.book` with the row's key, so a row that already has a key is still sent with the same one. `TellWindow` runs `afterCommit` and then hands the texts to `rowStored`; both may be empty, and each is still checked before it is called. `RemoveStoredRows` keeps the walk from the highest index down, and it returns early on an empty list so that `rememberedRow` is reset only when rows actually leave the grid.

Order is what I have to be careful about. The item code is still read before the row is booked. The stop test has to come before `TellOutcome`, and the already-saved message has to appear before `ShowItemStock` refreshes the stock grid, as it does now. The callbacks have to run while the row is still in the batch grid, because `rowStored` receives texts read from that grid. The new sequence keeps all of this: book, stop test, message, skip if refused, remember the row, show stock, callbacks.

Take a batch of three data rows whose outcomes are `Stored`, `MovementRefused` and `AlreadyStored`. Under the present lines, row 1 is remembered, its stock is shown and the callbacks run; row 2 gets the `kInsertFailed` message from `TellRefused` and is skipped; row 3 gets the already-saved message, is remembered and shown, and skips the callbacks. `stored` holds 1 and 3, and row 3 is removed before row 1. Under the new lines, `StopMessage` gives `std::nullopt` three times, `TellOutcome` says nothing for row 1 and the same two messages for rows 2 and 3, `TellWindow` runs for row 1 alone, and `RemoveStoredRows` again removes row 3 and then row 1. The refused row stays as the only data row.

Now let row 1 be `Stored` and row 2 `Unavailable`. Today the second `if` chain assigns `stopped` from `store::SaveStoppedMessage` and breaks, row 1 is removed, and the one message is shown. With the new lines, `StopMessage` returns that same text, the loop copies it into `stopped` and breaks before `TellOutcome` is reached, and the rest follows as before. Row 3 is never booked in either version, so it gets no key and remains in the grid.

Besides the code, the comment at the top of the file names `TellRefused` and has to follow the rename. The comment over the switch, which says that only three results produce a message, also becomes false and needs new wording. I include `<optional>` directly, since the file already uses `std::optional` and now returns one itself. The signature of `SaveBatch` does not move, so the stock-in, stock-out and sales windows, which act on its return value, need no change.

The existing tests already call `SaveBatch` for a confirmed and a declined question and in the lost-commit case, and they should pass untouched. If I were to pin one thing more, it would be the mixed batch above: the order of the messages, one `afterCommit` call for row 1 alone, and the refused row left behind. A second useful check is that a stopped batch gives exactly one message and leaves the later rows without a key.

@@ -2,12 +2,13 @@
  * Holds the stock grid and the stock test that the registration windows share, and runs their
  * batch save. SaveBatch walks the batch grid's data rows, gives each one a lasting key, and books
  * it through the window's function. Stored rows are collected and removed at the end, refused rows
- * get their message from TellRefused and stay, and an unusable or lost book stops the walk with a
+ * get their message from TellOutcome and stay, and an unusable or lost book stops the walk with a
  * single message. After each stored row, the stock grid shows that item's ledger rows.
  */
 #include "movements/StockLedger.h"
 
 #include <QList>
+#include <optional>
 
 #include "store/book/Database.h"
 #include "store/engine/TextForms.h"
@@ -49,9 +50,10 @@
 const QString kInsertFailed = QStringLiteral("对不起，保存失败了，请检查");
 const QString kLedgerFailed = QStringLiteral("对不起，保存失败，数据全部回滚，并未生效保存。");
 
-// A refused row, said once its transaction has ended.
-void TellRefused(const booking::Outcome& outcome, const QString& code) {
-  // Only these three results produce a message; any other result passes silently.
+// What the user hears about one row, said once its transaction has ended.
+void TellOutcome(const booking::Outcome& outcome, const QString& code) {
+  // Every result is named, without a default, so that the compiler can point out a new one. The two
+  // results that stop the batch are silent here: StopMessage has their words.
   switch (outcome.result) {
     case booking::Result::MovementRefused:
       ui::ShowMessage(kInsertFailed, kTitle);
@@ -63,7 +65,12 @@
     case booking::Result::LedgerFailed:
       ui::ShowMessage(kLedgerFailed);
       break;
-    default:
+    case booking::Result::AlreadyStored:
+      ui::ShowMessage(QStringLiteral("编号为%1的物品这一行已经保存过，这次没有重复保存。").arg(code), kTitle);
+      break;
+    case booking::Result::Stored:
+    case booking::Result::Unavailable:
+    case booking::Result::Unsure:
       break;
   }
 }
@@ -73,6 +80,37 @@
              "与账本所在服务器的连接在保存这一行时中断：%1\n无法确认这一行是否已经保存。"
              "这一行和后面的记录仍留在表格中；连接恢复后再保存即可，已经保存过的行不会重复记账。")
       .arg(store::LocationForPeople(location));
+}
+
+// The message of an outcome that stops the whole batch; nothing when the walk goes on.
+std::optional<QString> StopMessage(const booking::Outcome& outcome, const QString& location) {
+  if (outcome.result == booking::Result::Unavailable)
+    return store::SaveStoppedMessage(outcome.fault, location);
+  if (outcome.result == booking::Result::Unsure) return UnsureMessage(location);
+  return std::nullopt;
+}
+
+// The key goes with the row for good: a row sent again is known.
+booking::Outcome BookRow(const BatchSave& save, int row) {
+  if (save.batch->RowKey(row) == 0) save.batch->SetRowKey(row, booking::NewRowKey());
+  return save.book(row, save.batch->RowKey(row));
+}
+
+// Runs the window's own steps for a row just stored, while the row is still in the grid.
+void TellWindow(const BatchSave& save, int row) {
+  if (save.afterCommit) save.afterCommit(row);
+  if (!save.rowStored) return;
+  QStringList texts;
+  for (int c = 0; c < save.batch->ColumnCount(); ++c) texts << save.batch->Text(row, c);
+  save.rowStored(texts);
+}
+
+// Rows are removed from the highest index down so the lower indexes stay valid. With rows 1 and 3
+// stored, removing row 1 first would shift row 3 to 2.
+void RemoveStoredRows(const BatchSave& save, const QList<int>& stored) {
+  if (stored.isEmpty()) return;
+  for (auto it = stored.crbegin(); it != stored.crend(); ++it) save.batch->RemoveRow(*it);
+  if (save.rememberedRow) *save.rememberedRow = 0;
 }
 
 }  // namespace
@@ -86,41 +124,21 @@
   QString stopped;
   for (int i = 1; i <= rows; ++i) {
     const QString code = save.batch->Text(i, 1);
-    // The key goes with the row for good: a row sent again is known.
-    if (save.batch->RowKey(i) == 0) save.batch->SetRowKey(i, booking::NewRowKey());
-    const booking::Outcome outcome = save.book(i, save.batch->RowKey(i));
-    if (outcome.result == booking::Result::Unavailable) {
-      stopped = store::SaveStoppedMessage(outcome.fault, db.Path());
+    const booking::Outcome outcome = BookRow(save, i);
+    if (const std::optional<QString> message = StopMessage(outcome, db.Path())) {
+      stopped = *message;
       break;
     }
-    if (outcome.result == booking::Result::Unsure) {
-      stopped = UnsureMessage(db.Path());
-      break;
-    }
+    TellOutcome(outcome, code);
     // A row the book already held still counts as stored and leaves the grid, but afterCommit and
     // rowStored are skipped for it.
-    if (outcome.result == booking::Result::AlreadyStored)
-      ui::ShowMessage(QStringLiteral("编号为%1的物品这一行已经保存过，这次没有重复保存。").arg(code), kTitle);
-    if (outcome.result != booking::Result::Stored && outcome.result != booking::Result::AlreadyStored) {
-      TellRefused(outcome, code);
-      continue;
-    }
+    const bool storedNow = outcome.result == booking::Result::Stored;
+    if (!storedNow && outcome.result != booking::Result::AlreadyStored) continue;
     stored << i;
     ShowItemStock(db, save.stock, code);
-    if (outcome.result == booking::Result::AlreadyStored) continue;
-    if (save.afterCommit) save.afterCommit(i);
-    if (save.rowStored) {
-      QStringList texts;
-      for (int c = 0; c < save.batch->ColumnCount(); ++c) texts << save.batch->Text(i, c);
-      save.rowStored(texts);
-    }
+    if (storedNow) TellWindow(save, i);
   }
-  if (!stored.isEmpty()) {
-    // Rows are removed from the highest index down so the lower indexes stay valid. With rows 1
-    // and 3 stored, removing row 1 first would shift row 3 to 2.
-    for (auto it = stored.crbegin(); it != stored.crend(); ++it) save.batch->RemoveRow(*it);
-    if (save.rememberedRow) *save.rememberedRow = 0;
-  }
+  RemoveStoredRows(save, stored);
   if (!stopped.isEmpty()) {
     // One message for the whole batch: every further row would meet the same wall.
     ui::ShowMessage(stopped);
